The terms form lets a clerk save an active term that the list already shows for the same case rate, so one condition can stand there twice under two numbers. A later correction to one copy then leaves the other in force. An entry ticked Active should be refused when another listed term has the same word, the same hours and, except for "All", the same age. The message should give that term's number, its row should become the selected one, and the entry should stay as typed. Entries not ticked Active should still save.

Today `cmdAdd_Click` validates each entry on its own. The last check before it collects the code and the user for writing is the one that answers "Age and hours must be whole numbers." Once that check passes, nothing compares the entry with the terms already in `flxCaseRateTerms`, so a clerk who overlooks a row can store the same condition again under a new number.

The harm comes later rather than at the moment of saving. Two identical terms probably evaluate like one, but they are separate rows with separate numbers. If someone later changes the hours of one of them or unticks its status, the other keeps applying the old condition, and the two rows give no hint that they were meant to be one term.

I put the check in `cmdAdd_Click`, straight after the whole-number check. By then both texts are known to be digits, apart from an age that may be empty, so the comparison does not have to deal with bad input. Both modes pass through this point, so an edit that turns one term into a copy of another is caught in the same way as a new entry.

There are two places to look for the repeat: the server table or the grid. I choose the grid. It holds the terms the clerk is looking at, it needs no further statement on the connection, and a match gives me a row that I can select. The price is that a term added from another workstation since the list was last read goes unnoticed. This is a help against oversight and not a uniqueness constraint, so I accept that.

Reading the grid makes the column order matter more than before. The format string names the columns No., Age, Terms, Hours and Status, after the empty fixed one, and so far only column 1 is read back. I give the first four named columns constants and use them in `FormatGrid` as well, so that the headings and the readers refer to the same numbers. The procedure that fills the list presumably returns its columns in the order of those headings, since the captions would be wrong otherwise, but that should be confirmed against the procedure.

The Terms cell needs some care, because the list may show the word or the stored number. `ListedTerm` accepts either, so "Above" and "1" both give 1, and any other text gives 0, which matches no valid entry. An unexpected cell therefore lets the save proceed, which is the present behaviour. I prefer that direction of failure to a refusal the clerk cannot explain.

Ages and hours are compared as numbers, not as text. Suppose the list holds term 2 as Above, 60, 24, and the clerk enters Above, 60 and "024" with Active ticked. Under the present code "024" passes the whole-number check and the handler goes on to write the term. Under the new code both hours are 24, row and entry match, and the message reads "Term 2 already has this condition (Above, age 60, hours 24)." followed by the advice to double-click it in the list.

An empty cell must not count as zero, because an age of 0 is a legitimate value for a newborn. `SameNumber` therefore requires the cell to be a whole number before it compares. A listed term with an empty age is not taken for one with age 0, even if `rt::Val` turns empty text into 0.

"All" is the exception, since it takes no age. Its age cell may be empty or show 0, depending on how the column stores the empty text. `FindSameTerm` skips the age comparison for that word. If term 3 is All with 48 hours and the clerk enters All and 48 again as active, it is refused whatever the age cell shows, whereas All with 72 hours still goes through.

When an existing term is being saved, it must not be found to repeat itself. In "Save" mode I pass the number in `lblTermNum` and leave that row out, comparing numerically, as the double-click already turns the number into an integer. In "Add" mode the number passed is empty and no row is left out. Without this rule, saving an active term unchanged would be refused.

I limit the check to entries ticked Active. If the table already holds duplicate pairs, a clerk has to be able to untick one of them and save it, and a check without this limit would refuse exactly that repair. The reverse case stays covered: entering an active copy of a listed inactive term is refused, and the message leads to the term that can be switched on instead. I do not read the Status cell, because the form in which the list shows it is not certain.

On a match the handler selects the row, shows the message and returns. It touches neither the boxes nor the caption, so the clerk can correct the entry and press the button again in the same mode. A plain refusal suits this better than a Yes/No question, because a second active copy of a condition has no use that I can think of. Moving the selection does mean that a following delete would act on the found term, but that path asks for confirmation first.

The double-click and the delete both contain the same bounds test and the same trimmed read of column 1, and the search needs that read too. I move it into `ListedNumber`, which returns an empty string for the headings, for a row out of range and for a grid without the number column. Both handlers already stop on an empty number, the double-click silently and the delete with its "Please select the data to be deleted." message, so neither changes its behaviour.

Tests should pin down a refused active repeat in both modes, including the selected row and the untouched entry. They should also cover "024" against 24, "All" with an empty and with a zero age cell, and an empty age cell against an entered 0. On the permitted side, saving an active term unchanged, saving an inactive copy, and adding to a list that holds only its blank row must still reach the write.

@@ -2,9 +2,10 @@
  * Lets a clerk list, add, change and delete the age and hours terms kept for one case rate in
  * tbmed_CaseRateTerms. Loading the form reads the list and leaves the entry fields closed; cmdGo
  * opens them for a new term, and a double-click on a row fills them with an existing one. Both
- * routes end in cmdAdd_Click, which checks the fields, inserts or updates according to the
- * button's caption, and returns the form to its browse state. Deleting works from the selected
- * grid row instead, after a user validation and a confirmation.
+ * routes end in cmdAdd_Click, which checks the fields, refuses an active term that repeats another
+ * one in the list, inserts or updates according to the button's caption, and returns the form to
+ * its browse state. Deleting works from the selected grid row instead, after a user validation and
+ * a confirmation.
  */
 #include "rates/frmCaserateTerms.h"
 
@@ -50,6 +51,62 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The columns of the list that are read back, in the order of the headings in FormatGrid. Column 0
+// is the fixed one, and the Status column after these is only shown.
+constexpr int kNumberCol = 1;
+constexpr int kAgeCol = 2;
+constexpr int kTermsCol = 3;
+constexpr int kHoursCol = 4;
+
+// The Terms number of "All", the one word that takes no age.
+constexpr int kAllAges = 4;
+
+// The term number in a row of the list. Empty for the headings, for a row outside the list, for the
+// blank row of an empty list and for a grid without the number column.
+std::string ListedNumber(const ui::ListGrid& grid, int row) {
+    if (row < 1 || row >= grid.Rows() || grid.Cols() <= kNumberCol) return "";
+    return rt::Trim(grid.TextMatrix(row, kNumberCol));
+}
+
+// The Terms number behind a cell of the list, which may show the word or the number itself; 0 for
+// any other text.
+int ListedTerm(const std::string& cell) {
+    for (int i = 1; i <= 4; ++i)
+        if (cell == kTermWords[i - 1] || cell == rt::PlainNumber(i)) return i;
+    return 0;
+}
+
+// Compared as numbers, so that "024" repeats 24. An empty cell equals nothing, not even 0, which is
+// a real age.
+bool SameNumber(const std::string& cell, const std::string& typed) {
+    return IsWholeNumber(cell) && rt::Val(cell) == rt::Val(typed);
+}
+
+// The row of the list that already holds this condition, or 0 when there is none. ownNumber is the
+// number of the term being edited, which must not count as a repeat of itself; it is empty for a
+// new term.
+int FindSameTerm(const ui::ListGrid& grid, int term, const std::string& age, const std::string& hours,
+                 const std::string& ownNumber) {
+    if (grid.Cols() <= kHoursCol) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::string number = ListedNumber(grid, row);
+        if (number.empty()) continue;
+        if (!ownNumber.empty() && rt::Val(number) == rt::Val(ownNumber)) continue;
+        if (ListedTerm(rt::Trim(grid.TextMatrix(row, kTermsCol))) != term) continue;
+        if (!SameNumber(rt::Trim(grid.TextMatrix(row, kHoursCol)), hours)) continue;
+        // The age cell of an "All" term may be empty or show 0; neither means anything.
+        if (term == kAllAges || SameNumber(rt::Trim(grid.TextMatrix(row, kAgeCol)), age)) return row;
+    }
+    return 0;
+}
+
+// "Above, age 60, hours 24", or "All, hours 24". The term must be 1 to 4.
+std::string TermInWords(int term, const std::string& age, const std::string& hours) {
+    std::string text = kTermWords[term - 1];
+    if (term != kAllAges) text += ", age " + rt::PlainNumber(rt::Val(age));
+    return text + ", hours " + rt::PlainNumber(rt::Val(hours));
 }
 
 } // namespace
@@ -131,11 +188,12 @@
 }
 
 void frmCaserateTerms::FormatGrid() {
-    // The empty first heading is the fixed column 0, which puts the term number in column 1, where
-    // the double-click and the delete read it. The loop centres columns 1 to 4 and leaves Status
-    // as it is.
+    // The empty first heading is the fixed column 0. The headings after it must keep the order of
+    // the column constants above: the double-click and the delete read the number by them, and the
+    // search for a repeated term reads the age, the word and the hours as well. The loop centres
+    // these four columns and leaves Status as it is.
     flxCaseRateTerms.FormatString("|No. |Age   |Terms      |Hours     |Status          ");
-    for (int c = 1; c <= 4; ++c)
+    for (int c = kNumberCol; c <= kHoursCol; ++c)
         flxCaseRateTerms.ColAlignment(c, ui::flexAlignCenter);
 }
 
@@ -155,8 +213,8 @@
         lblCType.Caption(rt::Trim(type));
         return;
     }
-    // Columns keep the order in which the procedure returns them, so that order decides what the
-    // grid holds in column 1.
+    // Columns keep the order in which the procedure returns them, so that order must match the
+    // headings of FormatGrid and the column constants that go with them.
     ui::Table t;
     for (const auto& c : rs.Columns())
         t.columns.push_back(c.Name);
@@ -220,10 +278,8 @@
 }
 
 void frmCaserateTerms::flxCaseRateTerms_DblClick() {
-    int row = flxCaseRateTerms.Row();
-    // Row 0 holds the headings, and a grid with fewer than two columns has no term number to read.
-    if (row < 1 || row >= flxCaseRateTerms.Rows() || flxCaseRateTerms.Cols() < 2) return;
-    std::string termNum = rt::Trim(flxCaseRateTerms.TextMatrix(row, 1));
+    // The headings and the blank row of an empty list have no term number to work on.
+    const std::string termNum = ListedNumber(flxCaseRateTerms, flxCaseRateTerms.Row());
     if (termNum.empty()) return;
     if (ui::MsgBox("Do you want to update this Term/Condition?", ui::vbYesNo, "Message") == ui::vbYes) {
         LoadCaseRateTermInfo(ccode_, caseType_, static_cast<int>(rt::Val(termNum)));
@@ -294,6 +350,23 @@
     if (!IsWholeNumber(hours) || (!age.empty() && !IsWholeNumber(age))) {
         ui::MsgBox("Age and hours must be whole numbers.", ui::vbOKOnly);
         return;
+    }
+    // The same condition twice would leave one copy in force when the other is changed later. An
+    // entry that is not active passes, so that one of two equal terms already saved can still be
+    // switched off.
+    if (status == 1) {
+        const std::string ownNumber =
+            cmdAdd.Caption() == "Save" ? rt::Trim(lblTermNum.Caption()) : std::string();
+        const int sameRow = FindSameTerm(flxCaseRateTerms, term, age, hours, ownNumber);
+        if (sameRow > 0) {
+            // The entry and the mode stay as they are; only the selection moves to the term found.
+            flxCaseRateTerms.Row(sameRow);
+            ui::MsgBox("Term " + ListedNumber(flxCaseRateTerms, sameRow) + " already has this condition (" +
+                           TermInWords(term, age, hours) +
+                           ").\nDouble-click it in the list to change it.",
+                       ui::vbOKOnly);
+            return;
+        }
     }
 
     const std::string code = rt::Trim(lblCCode.Caption());
@@ -344,10 +417,7 @@
     // Without a successful validation nothing is read from the grid or deleted.
     if (!app::Shared().UserValidated) return;
 
-    int row = flxCaseRateTerms.Row();
-    std::string termNum;
-    if (row >= 1 && row < flxCaseRateTerms.Rows() && flxCaseRateTerms.Cols() > 1)
-        termNum = rt::Trim(flxCaseRateTerms.TextMatrix(row, 1));
+    const std::string termNum = ListedNumber(flxCaseRateTerms, flxCaseRateTerms.Row());
     if (termNum.empty()) {
         ui::MsgBox("Please select the data to be deleted.", ui::vbInformation);
         return;
